The tests for Resize and CutWrapped state position-based expectations, but they sample few pixels and few windows. Shrinking checks three of the four output pixels and one step for both sides, and enlarging by a whole factor is not compared pixel by pixel. The wrapped window is compared for a handful of starts, and one source pixel there looks exactly like the gap. Please compare whole results, cover unequal shrink steps, an exact enlargement and the full range of accepted starts with and without a gap, and check that a cut window is not accounted and that an empty one is refused.

These tests paint each pixel with a value derived from its own position, so that a wrong source column or row shows up as a wrong value. That idea is only as good as the number of pixels the tests actually look at, and at present several of them look at few.

The shrink test is the clearest case. It takes a 4 x 4 bitmap to 2 x 2 and reads colours at (0, 0), (1, 0) and (1, 1), and alpha only at (1, 1). Output (0, 1) is not read at all, and the height is not asserted. With Index, that pixel should come from source (0, 2), which means colour 200 and alpha 2. If the resampler put something else there, the present lines would still pass, whereas a comparison of the whole result fails on exactly that pixel.

The same test uses step 2 on both sides. A mistake that applies the horizontal step to the rows, or the other way round, gives identical output when the steps are equal. I therefore want a case whose steps differ. Going from 12 x 8 to 4 x 4 gives step 3 across and step 2 down, so the source columns are 0, 3, 6, 9 and the source rows are 0, 2, 4, 6. Output (3, 3) has to be Index(9, 6), which is 609, while swapped steps would lead to a different source pixel.

I paint that second bitmap without an alpha plane. The existing shrink case already has one, so this also pins down that a plain colour bitmap stays plain when it shrinks. Its size follows directly: 120 for the object plus 16 two-byte colours, 152 in total.

Enlarging deserves a case of its own where no mixing takes place. The header of KVBITMAP says that enlarging replicates by whole factors first and then resamples bilinearly. When the request is an exact multiple, replication should already reach the requested size, so the resampling step is 1 and has nothing to blend. Going from 3 x 2 to 9 x 6 should turn each source pixel into a 3 x 3 block. I use the same factor on both sides on purpose, because the header does not spell out how unequal factors are chosen, and I don't want the test to rest on a guess about that.

In the wrapped-window test the weakness is subtler. Index gives 0 for source pixel (0, 0), and Paint gives it alpha 0. A gap pixel is also colour 0 with alpha 0. In the window of 8 columns from start 6, window column 6 shows source column 0, so in row 0 the expected values are the same as for the gap. Row 1 does tell them apart, with colour 100 and alpha 1, but the first row can't show the difference between a gap that ends in time and one that runs a column too long.

Moving the colours away from zero solves this. Marked adds 0x100 to Index, so source (0, 0) becomes 256 while the gap stays 0. I considered changing Index itself, but the resize tests use it with an alpha plane, where pixel (0, 0) has alpha 0. How a resample treats the colour of a fully transparent pixel is a separate question, and I don't want to pull it in by accident. A second formula used for the windows avoids that. The smaller gap test already paints 0x100 + x on a single row, which is exactly what Marked gives for row 0, so its expected values stay the same.

All of these results have one property in common: they move source pixels without mixing them. A result like that is fully described by the source column behind each output column and the source row behind each output row. One template, ExpectPixels, can take those two lists together with the colour formula and compare the whole plane. A column of -1 stands for the gap, as it already does in the sourceColumn array. The lengths of the lists give the expected width and height, and the helper also checks the pitch and whether an alpha plane is present.

The alternative is to write another nested loop in each test, as the kept-size case and the wrapped window do today. That works, but each copy has to decide again which properties to check, and the shrink test, which picks its own checks, leaves out the height. I keep the lists written by hand where the case is small, because {6, 7, 8, 9, -1, -1, 0, 1} is easy to check by eye and does not repeat the arithmetic of the code under test. The existing loop over the kept 5 x 3 bitmap fits the same helper, and nothing it checks today is lost.

For the range of starts, a computed list is the better choice. The present test proves that start 12 is accepted for an image of 10 columns and a gap of 2, but it only compares the pointer with null and says nothing about the contents. Position 12 is the first column of the repeated image, so a window of 8 columns from there should show source columns 0 to 7. I want to run over each start from 0 to the period, both included, and take the expected column from (start + x) % period, with positions from 10 on treated as the gap.

I run that loop for a gap of 2 and for a gap of 0. With a gap of 0 the second image follows directly, so start 6 should give columns 6, 7, 8, 9, 0, 1, 2, 3 with no zero column in between. The window stays at 8 columns so that it ends within the second repetition for each start. The existing case with 12 columns already goes to the end of two periods, and I see no reason to assert anything beyond that here.

Two more facts about CutWrapped come from its declared contract. The result is never accounted, and the size an unaccounted bitmap reports is 0 for its whole life, so IsAccounted should be false and GetSize should be 0 for the cut window. That matters because such a window would otherwise report 120 bytes plus its planes as its size. An empty window gives null, just as a start outside the range does, so a width of 0 with a valid start belongs next to the checks for -1 and 13.

Failure messages need some care once whole planes are compared and a loop produces many windows. ExpectPixels prints the output column and row, and a SCOPED_TRACE in the loop adds the gap and the start. An ASSERT inside the helper leaves only the helper, which is enough: a wrong size or a missing alpha plane stops the pixel comparison before it could read outside a plane, and the rest of the test carries on.

No behaviour of KVBITMAP changes, and the cases that involve mixing are not suited to the helper, so it is meant only for results that move pixels. The point I am least certain about is the exact enlargement, because I infer from the header that a factor of 3 is reached by replication alone. The contract makes that the natural reading, and if the code did blend there, that would be worth knowing as well.

@@ -36,6 +36,31 @@
 // Unique for widths up to 100: pixel (2, 1) is 102.
 uint16_t Index(int x, int y) { return static_cast<uint16_t>(y * 100 + x); }
 
+// Index moved away from 0, the colour of a gap pixel, so that source pixel (0, 0) can't pass for
+// the gap.
+uint16_t Marked(int x, int y) { return static_cast<uint16_t>(0x100 + Index(x, y)); }
+
+// Checks a whole result that moves source pixels without mixing them: pixel (x, y) has to be pixel
+// (columns[x], rows[y]) of a bitmap that Paint filled with the same colour formula. A column of -1
+// is a gap column, zero in each plane. The lengths of the lists are the expected size.
+template <typename COLOUR>
+void ExpectPixels(const KVBITMAP& result, const std::vector<int>& columns, const std::vector<int>& rows, bool alpha,
+                  COLOUR colour) {
+    ASSERT_EQ(result.GetWidth(), static_cast<int>(columns.size()));
+    ASSERT_EQ(result.GetHeight(), static_cast<int>(rows.size()));
+    EXPECT_EQ(result.GetPitch(), result.GetWidth());
+    ASSERT_EQ(result.GetAlphaPlane() != nullptr, alpha);
+    for (int y = 0; y < result.GetHeight(); ++y) {
+        for (int x = 0; x < result.GetWidth(); ++x) {
+            const bool gap = columns[x] < 0;
+            EXPECT_EQ(ColourAt(result, x, y), gap ? 0 : colour(columns[x], rows[y])) << x << ", " << y;
+            if (alpha) {
+                EXPECT_EQ(AlphaAt(result, x, y), gap ? 0 : columns[x] + rows[y]) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(KvBitmapResizeTest, TheSameSizeOrAZeroSizeChangesNothing) {
     KVBITMAP bitmap;
     Paint(&bitmap, 6, 4, true, Index);
@@ -55,14 +80,7 @@
     Paint(&bitmap, 5, 3, true, Index);
     // Both sides are larger than the source, so the bitmap keeps 5 x 3 and its exact pixels.
     bitmap.Resize(20, 10, false);
-    ASSERT_EQ(bitmap.GetWidth(), 5);
-    ASSERT_EQ(bitmap.GetHeight(), 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(ColourAt(bitmap, x, y), Index(x, y));
-            EXPECT_EQ(AlphaAt(bitmap, x, y), x + y);
-        }
-    }
+    ExpectPixels(bitmap, {0, 1, 2, 3, 4}, {0, 1, 2}, true, Index);
 
     RUN_LENGTH_IMAGE image;
     image.palette = {0x0000, 0xF800};
@@ -87,14 +105,27 @@
     // The step is exactly 2, so output (1, 1) is source (2, 2), whose alpha is 2 + 2 = 4, and
     // nothing is mixed.
     bitmap.Resize(2, 2, false);
-    ASSERT_EQ(bitmap.GetWidth(), 2);
-    EXPECT_EQ(bitmap.GetPitch(), 2);
-    EXPECT_EQ(ColourAt(bitmap, 0, 0), Index(0, 0));
-    EXPECT_EQ(ColourAt(bitmap, 1, 0), Index(2, 0));
-    EXPECT_EQ(ColourAt(bitmap, 1, 1), Index(2, 2));
-    EXPECT_EQ(AlphaAt(bitmap, 1, 1), 4);
+    ExpectPixels(bitmap, {0, 2}, {0, 2}, true, Index);
     // 120 plus 4 two-byte colours and 4 alpha bytes makes 132.
     EXPECT_EQ(bitmap.GetSize(), 120u + 8u + 4u) << "the new planes are counted";
+
+    // Step 3 across and step 2 down, so steps applied to the wrong side show. A bitmap without an
+    // alpha plane stays without one.
+    KVBITMAP uneven;
+    Paint(&uneven, 12, 8, false, Index);
+    uneven.Resize(4, 4, false);
+    ExpectPixels(uneven, {0, 3, 6, 9}, {0, 2, 4, 6}, false, Index);
+    EXPECT_EQ(uneven.GetSize(), 120u + 4u * 4u * 2u);
+}
+
+TEST(KvBitmapResizeTest, EnlargingByAWholeFactorOnlyReplicates) {
+    KVBITMAP bitmap;
+    Paint(&bitmap, 3, 2, true, Index);
+    // Replicating three times already gives 9 x 6, so the resampling after it has step 1 and mixes
+    // nothing: each source pixel becomes a 3 x 3 block.
+    bitmap.Resize(9, 6, true);
+    ExpectPixels(bitmap, {0, 0, 0, 1, 1, 1, 2, 2, 2}, {0, 0, 0, 1, 1, 1}, true, Index);
+    EXPECT_EQ(bitmap.GetSize(), 120u + 9u * 6u * 2u + 9u * 6u);
 }
 
 TEST(KvBitmapResizeTest, EnlargingReplicatesByAWholeFactorBeforeResampling) {
@@ -136,49 +167,58 @@
 
 TEST(KvBitmapCutWrappedTest, TheWindowWrapsAfterTheGap) {
     KVBITMAP bitmap;
-    Paint(&bitmap, 10, 2, true, Index);
+    Paint(&bitmap, 10, 2, true, Marked);
     // The arguments are the window's width, its start and the gap. Image and gap repeat every 10 +
     // 2 = 12 columns, so window column x shows position (6 + x) % 12, where 10 and 11 are the gap.
     std::unique_ptr<KVBITMAP> cut = bitmap.CutWrapped(8, 6, 2);
     ASSERT_NE(cut, nullptr);
-    ASSERT_EQ(cut->GetWidth(), 8);
-    ASSERT_EQ(cut->GetHeight(), 2);
-    EXPECT_EQ(cut->GetPitch(), 8);
-    const int sourceColumn[8] = {6, 7, 8, 9, -1, -1, 0, 1};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            if (sourceColumn[x] < 0) {
-                EXPECT_EQ(AlphaAt(*cut, x, y), 0) << x;
-                EXPECT_EQ(ColourAt(*cut, x, y), 0) << x;
-            } else {
-                EXPECT_EQ(ColourAt(*cut, x, y), Index(sourceColumn[x], y)) << x;
-                EXPECT_EQ(AlphaAt(*cut, x, y), sourceColumn[x] + y) << x;
-            }
-        }
-    }
+    ExpectPixels(*cut, {6, 7, 8, 9, -1, -1, 0, 1}, {0, 1}, true, Marked);
+    // The window is a transient bitmap: its planes are not counted, and neither is the object.
+    EXPECT_FALSE(cut->IsAccounted());
+    EXPECT_EQ(cut->GetSize(), 0u);
     // A start may run from 0 to image width plus gap, both included: 12 is accepted, while -1 and
     // 13 give null.
     EXPECT_EQ(bitmap.CutWrapped(8, -1, 2), nullptr);
     EXPECT_EQ(bitmap.CutWrapped(8, 13, 2), nullptr);
     EXPECT_NE(bitmap.CutWrapped(8, 12, 2), nullptr);
+    // A window without columns gives null even though its start is valid.
+    EXPECT_EQ(bitmap.CutWrapped(0, 0, 2), nullptr);
+}
+
+TEST(KvBitmapCutWrappedTest, EachAcceptedStartShowsTheRepeatedImage) {
+    KVBITMAP bitmap;
+    Paint(&bitmap, 10, 2, true, Marked);
+    // With a gap of 0 the repeated image follows the first one directly. The last start, equal to
+    // the period, is column 0 of the repeated image.
+    for (int gap : {0, 2}) {
+        const int period = 10 + gap;
+        for (int start = 0; start <= period; ++start) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap << ", start " << start);
+            std::unique_ptr<KVBITMAP> cut = bitmap.CutWrapped(8, start, gap);
+            ASSERT_NE(cut, nullptr);
+            std::vector<int> columns;
+            for (int x = 0; x < 8; ++x) {
+                const int position = (start + x) % period;
+                columns.push_back(position < 10 ? position : -1);
+            }
+            ExpectPixels(*cut, columns, {0, 1}, true, Marked);
+        }
+    }
 }
 
 TEST(KvBitmapCutWrappedTest, GapColumnsWithoutAlphaAreZeroAndAWideWindowStaysInside) {
     KVBITMAP bitmap;
-    Paint(&bitmap, 4, 1, false, [](int x, int) { return static_cast<uint16_t>(0x100 + x); });
+    Paint(&bitmap, 4, 1, false, Marked);
     // Start inside the gap: column 0 is the gap's second column.
     std::unique_ptr<KVBITMAP> inGap = bitmap.CutWrapped(3, 5, 2);
     ASSERT_NE(inGap, nullptr);
     // No alpha plane is added for the gap, so a zero colour is all that marks it.
     EXPECT_EQ(inGap->GetAlphaPlane(), nullptr);
-    EXPECT_EQ(ColourAt(*inGap, 0, 0), 0);
-    EXPECT_EQ(ColourAt(*inGap, 1, 0), 0x100);
-    EXPECT_EQ(ColourAt(*inGap, 2, 0), 0x101);
+    ExpectPixels(*inGap, {-1, 0, 1}, {0}, false, Marked);
     // Wider than image, gap and image again: the image is repeated once.
     std::unique_ptr<KVBITMAP> wide = bitmap.CutWrapped(12, 0, 2);
     ASSERT_NE(wide, nullptr);
-    const uint16_t expected[12] = {0x100, 0x101, 0x102, 0x103, 0, 0, 0x100, 0x101, 0x102, 0x103, 0, 0};
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(ColourAt(*wide, x, 0), expected[x]) << x;
+    ExpectPixels(*wide, {0, 1, 2, 3, -1, -1, 0, 1, 2, 3, -1, -1}, {0}, false, Marked);
 }
 
 }  // namespace
